Four tests in this file need a live parser, and each spells out the same set-up by hand: keep the bytes in a string, open a memory stream over them, then build the parser on that stream. The bytes and the stream must outlive the parser, yet nothing in the tests says so, and the repeated lines crowd out what each test checks. Please state that set-up and its lifetime rule in one place and have these tests use it. Every input, source name and expectation must stay as it is.

The tests that need a parser itself, and not only its dumped output, each open one by hand. A `std::string` named `data` holds the bytes, a `Qor::IO::Memory` named `mem` is built from `data.data()` and `data.size()`, and a `Parser` is built on `mem` with a source name. The sequence appears in the test that keeps statements in `kept`, in the loop over `Case` values, in the part that catches a `data_error`, and in the `Levels` test. Only the bytes and, in one case, the source name differ.

The repetition matters because it carries a rule that the tests never state. `Memory` is a stream over a range that its caller owns, and `Parser` does not own its stream. The string must therefore outlive the stream, and the stream must outlive the parser. Someone who shortens one of these tests by passing a temporary string to `Memory` gets a dangling pointer, and nothing near those lines warns against it.

I want a small class, `OpenParser`, placed after the shared hex declarations in the unnamed namespace. It has three members in this order: the string, the memory stream and the parser. C++ initialises members in declaration order, so the string is complete before `mem` takes its pointer, and `mem` exists before the parser receives it. Destruction runs in reverse, which is also the order in which the local variables go away today. The string and the stream are private, because no test touches them after the set-up, and `parser` is public.

The obvious alternative is a function that returns a parser. That does not work, because the function's string and stream would be gone by the time the caller used the result. `Parser` also derives from `NonCopyable`, so a named local one could not be returned by value, and something would still have to keep the other two objects alive. Deriving the helper from `Parser` is no better: a base is initialised before the members, so the stream would not yet exist. Forwarding functions for `parse`, `peek` and `is_good` would only add more lines to maintain, so the tests write `opened.parser` and it stays plain that the real class is under test.

The constructor takes the raw bytes, not hex text. The `kept` test runs over complete inputs in `data`, so converting hex inside the helper would shut that test out. The other three tests keep their call to `bin` and pass its result. The source name defaults to "t", which those three already use, while the `kept` test passes its own `source`.

For a concrete case, take `Levels`. Today `bin(N+"01 01 00")` goes into `data`, `mem` is opened over it, and `parser.parse(true)` yields the keyword "__bin". After that `parser.peek(1)` throws `nesting_error`, and `parser.peek(0)` gives the keyword "n" with the signature "i". With the helper, the same bytes go to the constructor under the same source "t", and `opened.parser` receives the same calls in the same order. The five expectations therefore still compare against "__bin", `nesting_error`, a non-null key, "n" and "i".

The error case behaves the same way. For `bin("09 00")`, the present lines call `parse(true)` once, expect `peek(0)` to throw a `data_error` whose source is "t", and then expect `is_good()` to be false. The final check needs the parser to survive the `try` block, so `opened` is declared before the block, just as `parser` is now. The `ADD_FAILURE` call stays too, so a `peek` that throws nothing still fails the test.

One difference in lifetime deserves care. The helper copies the bytes, so in the `kept` test the copy dies at the end of the inner scope together with the parser. At present the loop's `data` still exists when the statements are examined afterwards. The statements should not mind, since a `Statement` holds its arguments as values and its keyword and source as `SharedString`, which probably owns or shares its text and does not point into the input. If that were wrong, the test would now have a chance to expose it, which suits a test about statements outliving their parser.

Copying the helper itself would be dangerous, because a copied stream would still point into the first object's string. The `Parser` member rules that out, since its `NonCopyable` base makes the whole class non-copyable. I therefore need no deleted copy constructor, and the constructor is `explicit` so that a string never turns into a parser by accident.

This needs no new tests, because the refactor adds no behaviour to the parser, and the existing expectations already pin down what matters. In the float loop the signature is still compared with "f" and the value is still read from `st.args[0]`. The class comment states the lifetime rule, so the next test that needs a live parser can follow it without rediscovering it. The include of `core/io/memory.h` stays, since the helper holds a `Qor::IO::Memory`.

@@ -40,6 +40,24 @@
 const std::string S = "7F 03 01 73 01 73 00 ";
 const std::string E = "7F 04 01 65 01 65 00 ";
 const std::string B = "7F 05 01 62 01 62 00 ";
+
+/// A parser with its own copy of the bytes and the stream over them.  Neither the stream nor the
+/// parser owns what it reads, so the members are declared in the order they depend on each other.
+class OpenParser
+{
+private:
+	std::string data;
+	Qor::IO::Memory mem;
+
+public:
+	Parser parser;
+
+	explicit OpenParser(const std::string& bytes, const std::string& source = "t"):
+		data(bytes),
+		mem(data.data(), data.size()),
+		parser(mem, source)
+	{ }
+};
 
 } // namespace
 
@@ -123,9 +141,8 @@
 	{
 		std::vector<Statement> kept;
 		{
-			Qor::IO::Memory mem(data.data(), data.size());
-			Parser parser(mem, source);
-			for(Statement st=parser.parse(); st.valid; st=parser.parse())
+			OpenParser opened(data, source);
+			for(Statement st=opened.parser.parse(); st.valid; st=opened.parser.parse())
 				kept.push_back(st);
 		}
 		ASSERT_EQ(2u, kept.size());
@@ -188,10 +205,8 @@
 	};
 	for(const Case& c: cases)
 	{
-		std::string data = bin(X+"7D "+c.precision+" 00 02 "+c.bytes+" 00");
-		Qor::IO::Memory mem(data.data(), data.size());
-		Parser parser(mem, "t");
-		Statement st = parser.parse();
+		OpenParser opened(bin(X+"7D "+c.precision+" 00 02 "+c.bytes+" 00"));
+		Statement st = opened.parser.parse();
 		ASSERT_EQ("f", st.get_signature()) << c.bytes;
 		double v = st.args[0].value.value<double>();
 		EXPECT_EQ(c.value, v) << c.precision << ": " << c.bytes;
@@ -391,32 +406,28 @@
 	QorTest::Recorder rec({ "s" });
 	EXPECT_EQ("t: Qor::key_error (unsigned int(2))", QorTest::load_text(rec, bin(S+"03 7E 00")));
 
-	std::string data = bin("09 00");
-	Qor::IO::Memory mem(data.data(), data.size());
-	Parser parser(mem, "t");
-	parser.parse(true);
+	OpenParser opened(bin("09 00"));
+	opened.parser.parse(true);
 	try
 	{
-		parser.peek(0);
+		opened.parser.peek(0);
 		ADD_FAILURE() << "no error";
 	}
 	catch(const data_error& e)
 	{
 		EXPECT_EQ("t", e.get_source());
 	}
-	EXPECT_FALSE(parser.is_good());
+	EXPECT_FALSE(opened.parser.is_good());
 }
 
 TEST(DirectLoading, Levels)
 {
-	std::string data = bin(N+"01 01 00");
-	Qor::IO::Memory mem(data.data(), data.size());
-	Parser parser(mem, "t");
-	EXPECT_EQ("__bin", parser.parse(true).keyword);
-	EXPECT_THROW(parser.peek(1), nesting_error);
-	ASSERT_TRUE(parser.peek(0));
-	EXPECT_EQ("n", parser.peek(0)->keyword);
-	EXPECT_EQ("i", parser.peek(0)->signature);
+	OpenParser opened(bin(N+"01 01 00"));
+	EXPECT_EQ("__bin", opened.parser.parse(true).keyword);
+	EXPECT_THROW(opened.parser.peek(1), nesting_error);
+	ASSERT_TRUE(opened.parser.peek(0));
+	EXPECT_EQ("n", opened.parser.peek(0)->keyword);
+	EXPECT_EQ("i", opened.parser.peek(0)->signature);
 }
 
 // A statement whose substatements redefine its own id still has its arguments while it loads.
